An entry in the UI screen list whose "type" is not a string, such as a number or null, currently makes the whole scene build throw. One typing mistake in the list therefore also costs the screens already built, the overlays and the UIManager. Such an entry should cost only its own screen, and the rest of the scene should be built as usual.

The error log should give the section and position of an entry object that has no usable type name, including one where "type" is missing or empty, because there is no name to report it by.

The comment at the top of the file promises that a malformed list costs the listed screens and the message box while the canvases, managers and overlays are still built. One kind of malformed entry breaks that promise. BuildScreen reads the name with entry.value("type", std::string()), which looks tolerant but is not. The default of json::value applies only when the key is absent. When the key is present with another JSON type, the library tries to convert the value to std::string and throws a type_error.

BuildKind has already checked that the entry is an object, so find and value are safe to call on it. It has not checked the type of the "type" member, and nothing in BuildScreen or in the loop catches the exception, so it leaves both functions. The same comment says the UIManager comes last and receives the finished parts, so it is not there yet when the screens are being read. The result is a scene with some objects in it and no working root, which is much worse than one missing popup.

Take the popups section [{"type": 3}, {"type": "SomePopupUI"}], assuming SomePopupUI is a registered popup. Under the present lines the first entry throws at the top of BuildScreen, and the second is never looked at. Under the new lines TypeName returns an empty string for the first entry, BuildKind logs "screen list: entry 0 of 'popups' has no type name; left out", and the loop goes on to build the second. A value of null behaves the same way in both cases, because the key is present and its value is not a string.

I considered a try block around the BuildScreen call. It would keep the loop going, but it would also swallow exceptions from component creation or layout loading, which have nothing to do with the list's syntax. It would also report the cause poorly, since the library's message by default names neither the section nor the position of the entry. Testing the JSON type before converting is what this code already does for layout paths and blocker channels, so a small TypeName helper with an is_string check fits better.

The next question is where to reject the entry. Leaving it to the existing null-screen check inside BuildScreen would mean creating the node and perhaps a blocker for an entry that is already known to be unusable. BuildScreen also does not know which section it is working on or where the entry stands in it. BuildKind knows both the key and the position, so it reads the name, reports a missing one and moves on before any object is created. BuildScreen then receives the name as a parameter.

A missing or empty "type" does not throw today. It gets a node called "Screen", and AddComponentByName is then called with an empty name, which it reports as an unknown type. Any message quoting that name shows only a pair of quotes, which is little help in a long list. I send this case down the same early path, because the cause is the same and the position is the only useful thing to report. The "Screen" fallback name then has no input left that could reach it, so Node takes the type directly.

BlockerColor contains a second entry.value("type", ...) inside its error message. Once BuildKind has validated the name, that call could no longer throw, but it would be a second reading of the same member with the misleading default still in place. Passing the name in gives one reading for the whole path. For {"type": "SomePopupUI", "blocker": [0, 0, 0]} the message stays "screen list: 'SomePopupUI' has a blocker that is no colour; the usual one is used", and the fallback colour is still returned.

The position counts from 0 and runs over the whole array, including elements that are not objects. Those are still skipped without a message, as they are now. The index has to advance past them, though, or the reported number would no longer match the list. An index loop does this without a separate counter that a continue could bypass. Entries with a proper name reach BuildScreen in the same order as before, so the sibling order under the parent does not change.

BuildScreen and BlockerColor change their parameters, but both are helpers of this builder and are called from the places I am changing. Build itself keeps its signature, so the tests and benchmarks that call it directly are unaffected. The comment at the top needs one more clause, because it speaks only of the list as a whole and says nothing about a single bad entry.

A test should load a list whose popups section holds a number, a null and a missing "type" around one valid entry. It should check that Build returns, that the valid popup is present, and that a UIManager exists afterwards. It should also check that the popups node has exactly one child, which shows that a rejected entry leaves no node or blocker behind. A non-object element placed before a bad entry would pin down the index in the message.

@@ -3,7 +3,8 @@
  * component types, makes three canvases under one root, creates the listed screens and hands them
  * to their managers, then adds the fade, wait and toast overlays. The UIManager comes last and
  * receives the finished parts. A missing or malformed list costs the listed screens and the
- * message box, but the canvases, managers and overlays are still built.
+ * message box, and an entry without a usable type name costs that one screen. The canvases,
+ * managers and overlays are still built in either case.
  */
 #include "ui/ui_scene_builder.h"
 
@@ -90,6 +91,15 @@
     std::vector<engine::Ref<PopupUI>> popups;
 };
 
+// The entry's "type", or an empty name when it is missing or not a string. json::value is no help
+// here: its default covers only an absent key, and a value of another type makes it throw. For
+// example, {"type": 3} and {} both give an empty name.
+std::string TypeName(const nlohmann::json& entry) {
+    const auto it = entry.find("type");
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
 // Anything that is not a string is skipped, and a missing or non-array "layouts" gives an empty
 // list. For example, ["a", 3, "b"] yields a and b.
 std::vector<std::string> Paths(const nlohmann::json& entry) {
@@ -102,28 +112,29 @@
     return out;
 }
 
-// The entry's own "blocker" colour (r, g, b, a), else the scene's.
-engine::Color BlockerColor(const nlohmann::json& entry, engine::Color fallback) {
+// The entry's own "blocker" colour (r, g, b, a), else the scene's. The type name serves only to
+// name the entry in the log.
+engine::Color BlockerColor(const nlohmann::json& entry, const std::string& type, engine::Color fallback) {
     const auto it = entry.find("blocker");
     if (it == entry.end()) return fallback;
     // The size is tested before the elements are indexed, and their types because converting a
     // non-number to float would throw. An entry of [0, 0, 0, 0.5] passes and gives
     // half-transparent black.
     if (!it->is_array() || it->size() != 4 || !std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_number(); })) {
-        engine::Log::Error(kLog, "screen list: '" + entry.value("type", std::string()) + "' has a blocker that is no colour; the usual one is used");
+        engine::Log::Error(kLog, "screen list: '" + type + "' has a blocker that is no colour; the usual one is used");
         return fallback;
     }
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
 }
 
-// One screen of the list: its object, its component by type name, its layouts.
+// One screen of the list: its object, its component by type name, its layouts. The caller has
+// already read the type name from the entry and made sure that it is not empty.
 template <class KIND>
 KIND* BuildScreen(engine::World& world, engine::Resources& resources, engine::Object* parent, const nlohmann::json& entry,
-                  const engine::Color* blocker) {
-    const std::string type = entry.value("type", std::string());
-    engine::Object* object = Node(world, type.empty() ? "Screen" : type, parent);
+                  const std::string& type, const engine::Color* blocker) {
+    engine::Object* object = Node(world, type, parent);
     // Created before the layouts are loaded, so it is the first child and lies beneath them.
-    if (blocker) Blocker(world, object, BlockerColor(entry, *blocker));
+    if (blocker) Blocker(world, object, BlockerColor(entry, type, *blocker));
     engine::Component* component = world.AddComponentByName(*object, type);
     auto* screen = dynamic_cast<KIND*>(component);
     // LayoutOwner is a separate base beside the screen class, so it has to be reached by a dynamic
@@ -180,9 +191,21 @@
                const char* key, const engine::Color* blocker, std::vector<engine::Ref<KIND>>& out) {
     const auto it = list.find(key);
     if (it == list.end() || !it->is_array()) return;
-    for (const auto& entry : *it) {
+    // The index counts every element from 0, skipped ones too, so that the position in the log is
+    // the one in the list.
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
         if (!entry.is_object()) continue;
-        if (KIND* screen = BuildScreen<KIND>(world, resources, parent, entry, blocker)) out.emplace_back(screen);
+        const std::string type = TypeName(entry);
+        // Rejected before any object is created. There is no name to report, so the log gives the
+        // section and the position instead.
+        if (type.empty()) {
+            engine::Log::Error(kLog, "screen list: entry " + std::to_string(i) + " of '" + key +
+                                         "' has no type name; left out");
+            continue;
+        }
+        KIND* screen = BuildScreen<KIND>(world, resources, parent, entry, type, blocker);
+        if (screen) out.emplace_back(screen);
     }
 }
 
